Long texts in lists cannot always be read. In a list box, a row wider than the box is cut. The same happens to rows of a dropped-down combo list, and to the chosen item shown in a closed drop-down list. Users then cannot tell apart items that differ only at the end.

Resting the mouse on such a cut text should show it whole in a tooltip, exactly as written even if it looks like markup. If the list box or closed combo has its own tooltip, that should appear below the text. Texts that fit should behave as they do today.

The need comes from how the list box sets up its view. The constructor calls setUniformItemSizes(true), and the comment above it says why: the view measures one row for all, so long lists are quick to lay out. The price is that the view does not know how wide the other rows are. A row longer than the measured one gets no extra room, so its end is cut, and scrolling sideways probably does not reach it either.

Combos have the same weakness in two places. The popup opened by showPopup is normally about as wide as the combo, and nothing in ComboWidget widens it or explains a cut row. When the list is closed, the chosen text has only the room between the frame and the arrow. At present showPopup raises DropDown, applies the waiting font and opens the list, and no code there deals with a text that does not fit.

This matters because these lists hold names and other free text. The program fills lstClients through SetItems with a function that makes each line, and lstSociete holds the companies from which one is chosen. Two such entries may well differ only in their last characters. Label already has an option that cuts a long name and gives the whole text in its tooltip, so a tooltip is the answer users of this program would expect.

The obvious alternative is to stop using uniform sizes, so that the view measures every row and can scroll to the end of the longest. That gives up exactly what the comment protects. It would also make the view ask for every text, whereas controls.h promises that lines given by SetItems are made only when shown or read. Widening the combo popup to its longest item has a similar cost, since every item must be measured at each opening, and it does nothing for the list box or the closed combo.

Another route is to let the list box model return the text for Qt::ToolTipRole. The model has no idea how wide the view is, so every row would get a tooltip, including those that fit. That would hide the tooltip the program set on the control, and it would leave the combo out. The decision has to be made where the geometry is known, which is in the view.

I therefore write a small event filter, RowTips, that watches the viewport of any QAbstractItemView and reacts only to QEvent::ToolTip. The same class then serves the list box and the combo popup, without a subclass of QListView and without replacing the combo's own view or delegate. It is a child of the view, so it is destroyed with it and neither control has to hold it. Since the header stays as it is, keeping all of this local to the file is also the only practical shape.

A row counts as cut when its left edge plus the width of its size hint goes past the viewport. The size hint comes from the view's own delegate, so margins and the font are included. Take a viewport 150 pixels wide and a row at left 0 that needs 220 pixels: today the user sees a cut row and at most the control's own tooltip, whereas with the filter 0 + 220 exceeds 150 and the whole text appears. A row that needs 120 pixels is not cut, the filter returns false, and the event continues as it does now.

Sideways scrolling needs its own condition. If the view is scrolled 30 pixels to the right, visualRect gives the row a left of -30, and a row that needs 120 pixels ends at 90, which is inside the viewport although its beginning is hidden. So a negative left counts as cut by itself. A row with an empty text is left alone even then, because an empty box would help nobody.

For the closed combo I override event in ComboWidget and compare the advance of currentText with the style's edit field rectangle, less one pixel on each side. With a field 100 pixels wide, a text of 98 pixels fits and a text of 99 is treated as cut. With nothing selected the text is empty, its width is 0, and the normal path runs. I limit this to a combo without a line edit, because in an edit field the user can move the caret through the text to read it.

The tooltip text needs care, because QToolTip guesses whether it has been given HTML. An item whose text is "<b>Total</b>" would lose its tags in the tooltip and no longer match the row. I escape the text and put it in a div of my own, so the guess always comes out as rich text and the item shows as written. The pre-wrap style keeps runs of spaces, and since tooltips wrap rich text, a very long item does not become a single line wider than the screen.

The tooltip the program sets on a control must not be lost just because a text is cut. I pass the widget's toolTip() along and show it in a second block under the item's text. It is escaped too, so a tooltip written as HTML would show its tags over a cut text; the program's tooltips are probably plain text, but that is worth a quick search. Over a row that fits, the event reaches the view as before and the control's own tooltip appears alone.

The time at which the filter is installed on the popup matters. ComboWidget delays work on the drop-down list until it is first opened, because creating that list has a cost, and asking for view() in the constructor would create it for every combo. So I create the filter in showPopup, after applyPendingFont and before the base class opens the list. The rowTips_ pointer ensures that only one is made however often the list is dropped.

In the list box the filter can be created at once, since the view already exists in the constructor. It reads the row's text from the index only when a tooltip is due, so a list whose lines come from a function is asked only about the row under the mouse. The tooltip is tied to that row's rectangle, so moving to the next row closes it. The control's existing event filter also sees these events, and I expect it to let tooltip events through, but I still have to check that. Selection, Click and Change are not involved.

A test should send a QHelpEvent of type ToolTip to the viewport of a narrow list box and look at QToolTip::text(). It should contain the escaped text for a long row, and for a short row it should be the control's own tooltip or nothing. The same check belongs on a closed combo of style vbComboDropdownList and on the view of an opened one. One item containing "<b>" should pin the escaping, and one control with its own tooltip should pin the order of the two blocks. Widths should come from the font metrics in the test, since fonts differ between machines.

@@ -1,11 +1,16 @@
 // Combo boxes and list boxes: their items (with ItemData, sorted insertion) and selection are kept
-// in the control; QComboBox and a QListView over the list box's model show them.
+// in the control; QComboBox and a QListView over the list box's model show them. An item's text too
+// long for its place is given whole in a tooltip.
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QAbstractListModel>
 #include <QListView>
 #include <QScrollBar>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -48,6 +53,53 @@
 
 QStringList ListItems::all() const { return QStringList(texts_.begin(), texts_.end()); }
 
+// ---- Tooltips of cut texts --------------------------------------------------------------------
+
+namespace {
+// Shows the whole text of a cut item as a tooltip that stays while the mouse is in area, a part of
+// w. The control's own tooltip, if it has one, stands below the text.
+void showWholeText(const QHelpEvent* e, const QString& text, const QString& ownTip, QWidget* w,
+                   const QRect& area) {
+  // QToolTip guesses whether it is given HTML, and an item "<b>" would then vanish. Escaped in a
+  // block of its own the text shows as it is written, and a very long one wraps.
+  const auto block = [](const QString& t) {
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(t.toHtmlEscaped());
+  };
+  QString tip = block(text);
+  if (!ownTip.isEmpty()) tip += block(ownTip);
+  QToolTip::showText(e->globalPos(), tip, w, area);
+}
+
+// Gives the cut rows of a list view their whole text as tooltip. It watches the viewport, where
+// the rows' tooltip events arrive, and belongs to the view, which deletes it.
+class RowTips : public QObject {
+ public:
+  explicit RowTips(QAbstractItemView* view) : QObject(view), view_(view) {
+    view->viewport()->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QModelIndex row = view_->indexAt(help->pos());
+    // Away from the cut rows the event goes on, and the control's own tooltip shows as usual.
+    if (!row.isValid() || !isCut(row)) return false;
+    const QString text = row.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) return false;
+    showWholeText(help, text, view_->toolTip(), view_->viewport(), view_->visualRect(row));
+    return true;
+  }
+
+ private:
+  bool isCut(const QModelIndex& row) const {
+    // A view scrolled sideways hides the start of its rows: their left edge is then negative.
+    const int left = view_->visualRect(row).left();
+    return left < 0 ||
+           left + view_->sizeHintForIndex(row).width() > view_->viewport()->width();
+  }
+  QAbstractItemView* view_;
+};
+}  // namespace
+
 // ---- ComboBox ---------------------------------------------------------------------------------
 
 namespace {
@@ -59,6 +111,8 @@
     // shown.
     c_->DropDown.raise();
     applyPendingFont();
+    // Only now: asking for the view creates the drop-down list.
+    if (!rowTips_) rowTips_ = new RowTips(view());
     QComboBox::showPopup();
   }
 
@@ -82,6 +136,16 @@
     }
     QComboBox::changeEvent(e);
   }
+  bool event(QEvent* e) override {
+    // In an edit field the user can move through the text; a closed drop-down list offers no way
+    // to see the rest of it.
+    if (e->type() == QEvent::ToolTip && !lineEdit() && isTextCut()) {
+      showWholeText(static_cast<QHelpEvent*>(e), currentText(), toolTip(), this, rect());
+      e->accept();
+      return true;
+    }
+    return QComboBox::event(e);
+  }
 
  private:
   void applyPendingFont() {
@@ -93,7 +157,16 @@
     QEvent fe(QEvent::FontChange);
     QComboBox::changeEvent(&fe);
   }
+  bool isTextCut() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    // The text is drawn one pixel in from each side of the field.
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+  }
   ComboBox* c_;
+  RowTips* rowTips_ = nullptr;  // made when the list first drops down; the view owns it
   bool popupMade_ = false;
   bool fontPending_ = false;
 };
@@ -362,6 +435,9 @@
   w->setSelectionMode(QAbstractItemView::SingleSelection);
   // Lets the view measure one row for all, which keeps long lists quick to lay out.
   w->setUniformItemSizes(true);
+  // The price is that a row longer than the measured one can be cut: its tooltip gives it whole.
+  // The view owns the filter.
+  new RowTips(w);
   w->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // One click can fire both signals. userSelectionChanged compares with the kept state, so a
   // signal that brings nothing new raises no Click.
